On Windows the stand-in list view keeps its columns but has no header control. GetHeaderCtrl() gives null, and CHeaderCtrl::GetItemCount() answers 0 however many columns were inserted, so code that counts columns through the header fails there. GetHeaderCtrl() should return a usable header for a list, and its item count should follow the columns as they are inserted. Each column's heading, format and width should also be kept as one record, so that the count and the column data cannot disagree. InsertColumn and GetColumn must keep giving the results they give today. Nothing needs to be drawn.

The stand-in promises to keep rows, columns and states so that the dialogs' logic can run, even though nothing is shown. For columns it keeps only half of that promise. InsertColumn stores them and GetColumn reads them back, but GetHeaderCtrl returns nullptr unconditionally and CHeaderCtrl::GetItemCount returns a literal 0. The list therefore knows its columns, while the usual way of asking how many there are does not work.

This matters because the header is the only place in the interface that gives a column count: CListCtrl has GetColumn and GetColumnWidth, but no count of its own. A test of the colour list expects lists.list.GetHeaderCtrl()->GetItemCount() to be 10. With the present lines that expression calls a member function through a null pointer, which is undefined behaviour. Even if the call happens to get through, the answer is 0.

Two things are needed: an object for GetHeaderCtrl to return, and a way from that object to the columns. CHeaderCtrl is declared in a shared header and adds nothing to CWnd except GetItemCount, so I cannot give it a pointer to the list or a count field. What it does have is the public m_hWnd inherited from CWnd. If m_hWnd holds the list's own handle, GetItemCount can look the list up with List(m_hWnd), exactly as the CListCtrl methods do.

The header object belongs in ListHandle. It then exists exactly once per list, lives as long as the columns it counts, and needs no ownership rule for callers beyond not deleting it. The ListHandle constructor sets header.m_hWnd to the handle itself, so the header is usable before the first column arrives and correctly answers 0 at that point.

Another option is to register a separate handle for the header as a child of the list. That would be closer to a real list view, but it needs a system window or something posing as one, and it adds a child that window enumeration could run into. For a stand-in that draws nothing, I do not think that is worth it. The cost of my choice is that generic window operations on the header, such as asking for its rectangle, reach the list instead. I record that in the comment on ListHandle so that nobody is surprised by it.

Destruction needs some care. The header is a member of ListHandle, so its destructor runs while the handle is being taken apart. CWnd's destructor probably looks at m_hWnd to detach itself, and I have not checked exactly what it touches. Clearing header.m_hWnd in the ListHandle destructor avoids the question, because the header is then destroyed like any CWnd that was never attached to a window.

Once a count is published, the way columns are stored deserves attention too. At present they sit in two vectors, columns and titles, which must run in step, and the existing comment warns that every insertion has to touch both at the same place. InsertColumn inserts into titles first and into columns afterwards, so an allocation failure between the two would leave them with different lengths. The header would then have to trust one of two sizes.

I therefore replace both with one vector of ListColumn, which holds the heading as a std::string together with the format and the width. The present code stores whole LVCOLUMN values, although it sets only fmt and cx in them and never uses their mask and pszText. A record of its own says what is really kept. LVCOLUMN goes back to being what callers pass to GetColumn to receive an answer.

Insertion moves into ListHandle::AddColumn, so that limiting the position, inserting the record and shifting the row texts with InsertColumnTexts happen together. InsertColumn keeps its checks, a null list or a negative index still giving -1, and converts its arguments: a null heading becomes an empty string and a negative width becomes 0, as now. The bounds check for reading goes into ColumnAt, which returns null for an index without a column, and ColumnCount supplies the header's answer.

Take a list that already has two columns and a call InsertColumn(9, "Width", LVCFMT_LEFT, -1). Today the position becomes 2, "Width" goes to titles[2], an LVCOLUMN with cx 0 goes to columns[2], and the call returns 2. GetHeaderCtrl() is null before the call and still null after it. With the new lines AddColumn also takes the smaller of 9 and 2, inserts one record with heading "Width" and width 0, shifts the texts from position 2 and returns 2. GetHeaderCtrl()->GetItemCount() gives 2 before the call and 3 after it.

Reading back stays the same for callers. On that list, GetColumn(2, &column) with the mask LVCF_WIDTH | LVCF_TEXT sets cx to 0 and pszText to "Width" and leaves fmt alone, both before and after. GetColumn(3, &column) returns FALSE both times: today because 3 is not below the size of columns, later because ColumnAt(3) is null. The heading pointer still refers to the list's own string and can still go stale when another column is inserted, so the existing comment on GetColumn remains true.

GetHeaderCtrl still returns null in one situation, namely when m_hWnd is not a list. That matches the other methods, which test the result of List before they use it. The comment that tells callers to be ready for null because there is no header object becomes false, so I rewrite it to name that remaining case and to say who owns the header. Code that skipped its header work on null will now run it, which is the intended difference.

The note at the top of the file also needs a sentence, since a reader would otherwise assume that the header is as absent as the context menus. It should say that the header control answers the column count and is not shown either. That keeps the limits of the stand-in in one place.

A test should pin down that GetHeaderCtrl() is not null on a fresh list and that its count is 0. The count should then be 1 after one insertion and should grow by one for an insertion in the middle and for one past the end. Calling InsertColumn with a negative index should return -1 and leave the count unchanged. The same test should read back heading, format and width by index after the middle insertion, because that is where a mistake in the merged record would show, and it should check that the rows' texts have moved with their columns.

@@ -1,6 +1,7 @@
 // A stand-in for the list view until it is written for Windows: an empty system list view at
 // the template's place, whose rows, columns and states are kept (so the dialogs' logic runs)
-// but not shown. Context menus do not open.
+// but not shown. The header control answers how many columns there are and is not shown either.
+// Context menus do not open.
 
 #include "ContextMenu.h"
 #include "ListCtrl.h"
@@ -14,14 +15,47 @@
 
 namespace {
 
-// Rows come from ListModel; the columns are kept here in two vectors that run in step: entry i of
-// columns holds format and width, entry i of titles holds the heading. The heading has its own
-// string because an LVCOLUMN carries only a pointer to text, so every insertion must touch both
-// vectors at the same place.
+// One column as the list keeps it. The heading is a string of its own, because an LVCOLUMN
+// carries only a pointer to text.
+struct ListColumn {
+    std::string heading;
+    int format = LVCFMT_LEFT;
+    int width = 0;
+};
+
+// Rows come from ListModel; the columns are kept here, together with the header control that
+// counts them. The header has no window of its own: its m_hWnd is the list's handle, so it finds
+// the columns through it, and generic window operations on the header reach the list.
 struct ListHandle final : WindowHandle, ListModel {
+    ListHandle() { header.m_hWnd = this; }
+    // The header is destroyed with the list. Its handle is cleared first, so that its destructor
+    // does not work on a list that is already being taken apart.
+    ~ListHandle() override { header.m_hWnd = nullptr; }
+
     std::unique_ptr<CWnd> CreateWrapper() const override { return std::make_unique<CListCtrl>(); }
-    std::vector<LVCOLUMN> columns;
-    std::vector<std::string> titles;
+
+    int ColumnCount() const { return static_cast<int>(columns.size()); }
+
+    // Null for an index without a column.
+    const ListColumn* ColumnAt(int index) const {
+        if (index < 0 || index >= ColumnCount())
+            return nullptr;
+        return &columns[static_cast<std::size_t>(index)];
+    }
+
+    // Inserts the column before index, which must not be negative, and returns its position. An
+    // index past the end is pulled back to append: with two columns, index 9 becomes 2.
+    int AddColumn(int index, ListColumn column) {
+        const int at = std::min(index, ColumnCount());
+        columns.insert(columns.begin() + at, std::move(column));
+        // The cell texts of the existing rows shift along with the columns; without this, texts at
+        // and after the new column would stand under the wrong heading.
+        InsertColumnTexts(at);
+        return at;
+    }
+
+    std::vector<ListColumn> columns;
+    CHeaderCtrl header;
     DWORD extendedStyle = 0;
 };
 
@@ -37,8 +71,10 @@
     return std::make_unique<ListHandle>();
 }
 
+// The header's m_hWnd is the handle of its list; without a list there are no columns to count.
 int CHeaderCtrl::GetItemCount() const {
-    return 0;
+    const ListHandle* list = List(m_hWnd);
+    return list ? list->ColumnCount() : 0;
 }
 
 int CListCtrl::GetItemCount() const {
@@ -177,33 +213,23 @@
     ListHandle* list = List(m_hWnd);
     if (!list || index < 0)
         return -1;
-    // An index past the end is pulled back to append: with two columns, index 9 becomes 2, and 2
-    // is returned. Negative indexes were refused above.
-    const auto at = static_cast<std::size_t>(std::min<int>(index, static_cast<int>(list->columns.size())));
-    list->titles.insert(list->titles.begin() + static_cast<std::ptrdiff_t>(at), heading ? heading : "");
-    LVCOLUMN column;
-    column.fmt = format;
-    column.cx = width < 0 ? 0 : width;
-    list->columns.insert(list->columns.begin() + static_cast<std::ptrdiff_t>(at), column);
-    // The cell texts of the existing rows shift along with the columns; without this, texts at and
-    // after the new column would stand under the wrong heading.
-    list->InsertColumnTexts(static_cast<int>(at));
-    return static_cast<int>(at);
+    // Null text gives an empty heading, and a negative width (the default) counts as 0.
+    return list->AddColumn(index, {heading ? heading : "", format, width < 0 ? 0 : width});
 }
 
 // Fills just the fields whose mask bits the caller has set and leaves the others untouched. The
 // heading pointer refers to the list's own string and may go stale when a column is inserted.
 BOOL CListCtrl::GetColumn(int index, LVCOLUMN* column) const {
     const ListHandle* list = List(m_hWnd);
-    if (!list || !column || index < 0 || index >= static_cast<int>(list->columns.size()))
+    const ListColumn* kept = list ? list->ColumnAt(index) : nullptr;
+    if (!kept || !column)
         return FALSE;
-    const auto at = static_cast<std::size_t>(index);
     if (column->mask & LVCF_FMT)
-        column->fmt = list->columns[at].fmt;
+        column->fmt = kept->format;
     if (column->mask & LVCF_WIDTH)
-        column->cx = list->columns[at].cx;
+        column->cx = kept->width;
     if (column->mask & LVCF_TEXT)
-        column->pszText = list->titles[at].c_str();
+        column->pszText = kept->heading.c_str();
     return TRUE;
 }
 
@@ -213,9 +239,11 @@
     return GetColumn(index, &column) ? column.cx : 0;
 }
 
-// There is no header object here, so callers must be ready for null.
+// The header belongs to the list's handle and lives as long as it does, so callers must not delete
+// it. Null is returned only when the handle is not a list.
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
-    return nullptr;
+    ListHandle* list = List(m_hWnd);
+    return list ? &list->header : nullptr;
 }
 
 // The rectangle is not written, so its contents mean nothing after the call.
